The upgrade tests repeat their set-up and reading code. The schema comparison spells out the same row-to-text loop for three queries. The tests that start from the v2 schema each load it themselves, two tests copy real steps into a partial table in different ways, and the expected version row of an up-to-date database is written out wherever it is checked. A new schema version or a change to the text format therefore means several matching edits. Please state each of these once and keep what every test verifies. A failed v2 load or an unexpectedly successful upgrade must still fail the test, though the test may continue past it.

The duplication is clearest in `Shape`. It runs three pragma queries for each table, for columns, indexes and foreign keys, and then walks each result with the same nested loop: every cell goes through `Cell` with a bar after it, and every row ends with a line break. The comment that explains the bar stands only in the first loop, although the other two depend on it just as much. If somebody changes the separator in one loop and forgets another, the text becomes inconsistent without any compiler complaint.

I move the query and the loop together into one static helper, `RowsText`, which takes the database, the SQL text and the table name and returns the finished text. Passing only the rows to a helper would also remove the loops, but `Shape` would keep three local results that serve no purpose except to be passed on. With the query inside, `Shape` reads as three pieces of text appended in a fixed order. The explanation of the bar moves to the single loop that remains.

The produced text has to stay the same. Take a column row with the values 0, `jid`, `TEXT`, 0, NULL and 1. The present column loop appends `0|jid|TEXT|0|NULL|1|` and a line break, because `Cell` turns the missing default into `NULL`. `RowsText` builds exactly that string for the same row. I append columns first, then indexes, then foreign keys, as today, and the index query keeps its `ORDER BY name` together with the comment that justifies it.

I build the text with separate `+=` statements rather than one long `+` expression. The result would be equal, but the operands of `+` have no guaranteed evaluation order, so the three queries could run in any order. That is harmless here, yet separate statements leave nothing to think about, and the sorting comment can sit directly above the query it belongs to.

The second repetition is the start from the v2 schema. Three tests open a file and then execute `kVersion2Schema` with an identical assertion. `OpenVersion2` does both and returns the handle, so a test names only its file. It belongs in the fixture beside `Open`, because it needs the fixture's directory and context.

This helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning `void`. It uses `EXPECT_TRUE`, as `Open` already does for a failed open. If the schema script fails, the test is still marked as failed, but it continues and may report further failures caused by the first one. I accept that, since the first message still points at the cause, and the alternative is an output parameter plus a fatal-failure check at each call.

The third repetition concerns upgrades that must fail. Three tests keep the status, assert that it holds no value, and then read the error text. `UpgradeError` runs `Upgrade`, expects it to fail and returns the text. Its table parameter defaults to `Upgrades()`, the same default that `Upgrade` itself has, so the two refusal tests pass only the database and the broken-step test passes its own table.

The dangerous case there is an upgrade that succeeds when it should not, because calling `error()` on a successful status is not allowed. `UpgradeError` checks for that and returns an empty string, after its own expectation has failed. The caller's comparison then fails too: an empty string differs from "foreign keys are not enabled" and does not start with "failed to run upgrade v3->v4: ". So the check is as strict as before, although the test no longer stops at that point.

The fourth repetition is the partial step table. The v8 test loops over the real steps, keeps those starting from 2 to 7 and sets `latest` to 8 by hand. The broken-step test copies the single step that starts at 2 through `at(2)`. Both want a range of real steps, so `RealSteps(first, latest)` keeps every step whose start is at least `first` and below `latest`, and sets the table's `latest` to match.

With concrete values, `RealSteps(2, 8)` applies the condition `from >= 2 && from < 8`, which is the condition in the present loop, and gives `latest` the value 8. `RealSteps(2, 3)` admits only the start version 2, so it holds the same step that `at(2)` copies today. The broken-step test then adds its own step from 3 to 4 and raises `latest` to 5, as it does now, so the upgrade still has versions left beyond the failing step.

One difference is that `at(2)` throws when the real table has no such step, while a range simply comes out empty. The broken-step test still notices that: it looks for the `pellix_message_secrets` table afterwards, and its comment says that the step to v3 adds that table. I see no reason to put an extra guard into the helper for this.

The last repetition is the expected version row. The pair of 17 and 8 is written out four times with its full `std::pair` type, and three further checks use other numbers. I give the pair type the name `VersionAndCompat` and the up-to-date value the name `kLatestRow`. When a later step moves the schema on, these checks then change in one place. The values that belong to a single test, such as 18 and 8 or 3 and 3, stay literal in that test, because there the number is the point of the check.

I deliberately do not compute `kLatestRow` from `Upgrades()`. Taking the target and the compat from the last step would save even that one update, but the test would then compare the program's table with what the program wrote from it. A mistaken header in the newest step would pass unnoticed. A literal 17 and 8 keeps the expectation independent of the code under test.

No new test is needed, because the existing checks exercise each helper. The comparison of the upgraded v2 database with the fresh one runs through `RowsText`, the v8 test checks the row 8 and 8 before the remaining steps run, and the broken-step test needs `UpgradeError` and `RealSteps` to work together. I also reword the comment in the v8 test, since the loop it introduces is now in the fixture, and it should still say why the step from 0 is left out.

@@ -86,6 +86,33 @@
     return *db;
   }
 
+  // A database that holds kVersion2Schema and has not seen Upgrade yet.
+  std::shared_ptr<base::sqlite::Database> OpenVersion2(const std::string& name) {
+    auto db = Open(name);
+    EXPECT_TRUE(db->Exec(ctx_, kVersion2Schema).has_value());
+    return db;
+  }
+
+  // Runs an Upgrade that must fail and returns its error text. If it succeeds, the test fails here
+  // and the text is empty.
+  std::string UpgradeError(base::sqlite::Database& db, const UpgradeTable& table = Upgrades()) {
+    auto status = Upgrade(db, ctx_, table);
+    EXPECT_FALSE(status.has_value());
+    return status.has_value() ? std::string() : status.error().Text();
+  }
+
+  // A table of the real steps that start at first or later and below latest.
+  static UpgradeTable RealSteps(int first, int latest) {
+    UpgradeTable table;
+    for (const auto& [from, step] : Upgrades().steps) {
+      if (from >= first && from < latest) table.steps.emplace(from, step);
+    }
+    // Set by hand, because the table is filled here and not by Upgrades(); the loop in Upgrade stops
+    // at this version.
+    table.latest = latest;
+    return table;
+  }
+
   static std::vector<std::string> Tables(base::sqlite::Database& db) {
     auto rows = db.Query(base::Context::Background(), "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
     std::vector<std::string> names;
@@ -102,41 +129,46 @@
     return "NULL";
   }
 
+  // The rows of a query that takes a table's name as its one argument, a line of text for each row.
+  static std::string RowsText(base::sqlite::Database& db, std::string_view sql, const std::string& table) {
+    auto rows = db.Query(base::Context::Background(), sql, table);
+    std::string text;
+    for (const auto& row : *rows) {
+      // The bar after each cell keeps neighbouring values apart: "1" and "23" can't look like
+      // "12" and "3".
+      for (size_t i = 0; i < row.size(); ++i) text += Cell(row, i) + "|";
+      text += "\n";
+    }
+    return text;
+  }
+
   // Every table's columns, indexes and foreign keys as text, for comparing two schemas.
   static std::map<std::string, std::string> Shape(base::sqlite::Database& db) {
     std::map<std::string, std::string> shape;
-    const auto ctx = base::Context::Background();
     for (const std::string& table : Tables(db)) {
       // Upgrade itself creates or widens this table, not a step, and VersionRow checks its
       // contents.
       if (table == "pellix_version") continue;
-      std::string text;
-      auto columns = db.Query(ctx, "SELECT cid, name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)", table);
+      std::string text =
+          RowsText(db, "SELECT cid, name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)", table);
       // Sorted by name, because the list's own order depends on how the indexes were created.
-      auto indexes = db.Query(ctx, "SELECT name, \"unique\", origin, partial FROM pragma_index_list(?1) ORDER BY name", table);
-      auto keys = db.Query(ctx, "SELECT \"table\", \"from\", \"to\", on_update, on_delete FROM pragma_foreign_key_list(?1)", table);
-      for (const auto& row : *columns) {
-        // The bar after each cell keeps neighbouring values apart: "1" and "23" can't look like
-        // "12" and "3".
-        for (size_t i = 0; i < row.size(); ++i) text += Cell(row, i) + "|";
-        text += "\n";
-      }
-      for (const auto& row : *indexes) {
-        for (size_t i = 0; i < row.size(); ++i) text += Cell(row, i) + "|";
-        text += "\n";
-      }
-      for (const auto& row : *keys) {
-        for (size_t i = 0; i < row.size(); ++i) text += Cell(row, i) + "|";
-        text += "\n";
-      }
+      text += RowsText(db, "SELECT name, \"unique\", origin, partial FROM pragma_index_list(?1) ORDER BY name", table);
+      text += RowsText(
+          db, "SELECT \"table\", \"from\", \"to\", on_update, on_delete FROM pragma_foreign_key_list(?1)", table);
       shape[table] = text;
     }
     return shape;
   }
 
+  // The version table's two columns, in that order.
+  using VersionAndCompat = std::pair<int64_t, int64_t>;
+  // The row of an up-to-date database. Written out and not taken from Upgrades(), so that a wrong
+  // header in the last step shows.
+  static constexpr VersionAndCompat kLatestRow{17, 8};
+
   // Reads both columns, so it suits a database after Upgrade or one whose table was created with
   // compat; the bare v2 table would fail the query.
-  static std::pair<int64_t, int64_t> VersionRow(base::sqlite::Database& db) {
+  static VersionAndCompat VersionRow(base::sqlite::Database& db) {
     auto row = db.QueryRow(base::Context::Background(), "SELECT version, compat FROM pellix_version");
     EXPECT_TRUE(row.has_value());
     return {*row->GetInt64(0), *row->GetInt64(1)};
@@ -195,13 +227,13 @@
   auto tables = Tables(*db);
   EXPECT_EQ(tables.size(), 17u);  // 16 tables and the version table
   // The row holds what the last step wrote: its target 17 and its compat 8.
-  EXPECT_EQ(VersionRow(*db), (std::pair<int64_t, int64_t>{17, 8}));
+  EXPECT_EQ(VersionRow(*db), kLatestRow);
   auto before = Shape(*db);
   // The stored version now equals latest, so the second call runs no step, and both the shape and
   // the row must stay the same.
   ASSERT_TRUE(Upgrade(*db, ctx_).has_value());
   EXPECT_EQ(Shape(*db), before);
-  EXPECT_EQ(VersionRow(*db), (std::pair<int64_t, int64_t>{17, 8}));
+  EXPECT_EQ(VersionRow(*db), kLatestRow);
   // Each step deletes the old row before inserting its own, so several steps still leave a single
   // row.
   EXPECT_EQ(*db->QueryRow(ctx_, "SELECT COUNT(*) FROM pellix_version")->GetInt64(0), 1);
@@ -212,9 +244,7 @@
   ASSERT_TRUE(db->Exec(ctx_, "CREATE TABLE pellix_version (version INTEGER, compat INTEGER)").has_value());
   // One version above the latest known, and compatible with nothing older, so 17 < 18 refuses it.
   ASSERT_TRUE(db->Exec(ctx_, "INSERT INTO pellix_version VALUES (18, 18)").has_value());
-  auto refused = Upgrade(*db, ctx_);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().Text(),
+  EXPECT_EQ(UpgradeError(*db),
             "unsupported database schema version: currently on v18 (compatible down to v18), latest known: v17");
   // The refusal comes before the first step, so the version table is still the only one.
   EXPECT_EQ(Tables(*db).size(), 1u);
@@ -224,14 +254,12 @@
   ASSERT_TRUE(db->Exec(ctx_, "UPDATE pellix_version SET compat=8").has_value());
   ASSERT_TRUE(Upgrade(*db, ctx_).has_value());
   EXPECT_EQ(Tables(*db).size(), 1u);  // accepted and left alone
-  EXPECT_EQ(VersionRow(*db), (std::pair<int64_t, int64_t>{18, 8}));
+  EXPECT_EQ(VersionRow(*db), (VersionAndCompat{18, 8}));
 }
 
 TEST_F(UpgradeTest, RefusesWithoutForeignKeys) {
   auto db = Open("nofk.db", false);
-  auto refused = Upgrade(*db, ctx_);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().Text(), "foreign keys are not enabled");
+  EXPECT_EQ(UpgradeError(*db), "foreign keys are not enabled");
   // The foreign key check comes before the version table is created, so not even that table
   // exists.
   EXPECT_TRUE(Tables(*db).empty());
@@ -242,8 +270,7 @@
   auto fresh = Open("fresh.db");
   ASSERT_TRUE(Upgrade(*fresh, ctx_).has_value());
 
-  auto old = Open("v2.db");
-  ASSERT_TRUE(old->Exec(ctx_, kVersion2Schema).has_value());
+  auto old = OpenVersion2("v2.db");
   // A device stored in the old address form, with rows that must follow its rename.
   ASSERT_TRUE(old->Exec(ctx_,
                         "INSERT INTO pellix_device (jid, registration_id, noise_key, identity_key, signed_pre_key, "
@@ -262,7 +289,7 @@
   ASSERT_TRUE(Upgrade(*old, ctx_).has_value());
   // The v2 table had no compat column, so this also shows that Upgrade added it and the steps
   // filled it.
-  EXPECT_EQ(VersionRow(*old), (std::pair<int64_t, int64_t>{17, 8}));
+  EXPECT_EQ(VersionRow(*old), kLatestRow);
   EXPECT_EQ(Shape(*old), Shape(*fresh));
 
   // The device address loses its ".0" part: 123.0:4 becomes 123:4. The child tables are declared
@@ -284,44 +311,32 @@
 }
 
 TEST_F(UpgradeTest, VersionEightRunsTheRemainingStepsOneByOne) {
-  auto db = Open("v8.db");
-  ASSERT_TRUE(db->Exec(ctx_, kVersion2Schema).has_value());
-  // Bring it to v8 with the real steps, then stop a step short by hand to see the later ones run in order.
-  UpgradeTable to8;
-  for (const auto& [from, step] : Upgrades().steps) {
-    // Takes the real steps that start from 2 to 7. The step from 0 isn't needed, since the
-    // database already stands at v2.
-    if (from >= 2 && from < 8) to8.steps.emplace(from, step);
-  }
-  // Set by hand, because the table is filled here and not by Upgrades(); the loop in Upgrade stops
-  // at this version.
-  to8.latest = 8;
-  ASSERT_TRUE(Upgrade(*db, ctx_, to8).has_value());
-  EXPECT_EQ(VersionRow(*db), (std::pair<int64_t, int64_t>{8, 8}));
+  auto db = OpenVersion2("v8.db");
+  // Brings it to v8 with the real steps that start from 2 to 7, so that the next call has only the
+  // later ones to run. The step from 0 isn't needed, since the database already stands at v2.
+  ASSERT_TRUE(Upgrade(*db, ctx_, RealSteps(2, 8)).has_value());
+  EXPECT_EQ(VersionRow(*db), (VersionAndCompat{8, 8}));
   // The full table now picks up at the stored version 8, so the steps already done are not run
   // again.
   ASSERT_TRUE(Upgrade(*db, ctx_).has_value());
-  EXPECT_EQ(VersionRow(*db), (std::pair<int64_t, int64_t>{17, 8}));
+  EXPECT_EQ(VersionRow(*db), kLatestRow);
 }
 
 TEST_F(UpgradeTest, FailedStepRollsBackAndKeepsEarlierSteps) {
-  auto db = Open("broken.db");
-  ASSERT_TRUE(db->Exec(ctx_, kVersion2Schema).has_value());
-  UpgradeTable table;
+  auto db = OpenVersion2("broken.db");
   // A real step that succeeds and is committed before the broken one starts.
-  table.steps.emplace(2, Upgrades().steps.at(2));
+  UpgradeTable table = RealSteps(2, 3);
   // The first statement is valid and the second fails, so there is a half-done step to undo.
   table.steps.emplace(3, UpgradeStep{3, 4, 4, "broken", "-- v4: broken\nCREATE TABLE t (x); SELECT nope FROM nowhere;"});
   // Higher than the broken step's target, so a loop that went on after the failure would have
   // further versions to pass.
   table.latest = 5;
-  auto failed = Upgrade(*db, ctx_, table);
-  ASSERT_FALSE(failed.has_value());
+  const std::string failed = UpgradeError(*db, table);
   // Compares only the start, since the rest is the database's own error text.
-  EXPECT_TRUE(failed.error().Text().starts_with("failed to run upgrade v3->v4: ")) << failed.error().Text();
+  EXPECT_TRUE(failed.starts_with("failed to run upgrade v3->v4: ")) << failed;
   // The row comes from the step to v3. The broken step failed before its own version row was
   // written.
-  EXPECT_EQ(VersionRow(*db), (std::pair<int64_t, int64_t>{3, 3}));
+  EXPECT_EQ(VersionRow(*db), (VersionAndCompat{3, 3}));
   auto tables = Tables(*db);
   // SQLite can roll back CREATE TABLE, so t must be gone although its statement succeeded.
   EXPECT_EQ(std::count(tables.begin(), tables.end(), "t"), 0);
